The connection events that the engine sends to a front end carry a connected flag beside their text, but the engine run tests compare only the text. An engine that claimed to be connected while still registering, or after losing the hub, would pass. The tests should also check the flag through a normal and a quick registration, a registration the hub does not answer, and a hub that goes silent. A connection that the hub itself ends, with or without a close frame, also needs a case: the loss is reported, and the agent registers again.

The engine reports the state of its connection as `UiEvent::Connection`, which holds two values: a `connected` flag and a text. The declaration of that event says that the flag is set only from the hub's Registered message. The tests read these events through the harness's `next_status`, which returns the text and drops the flag. So `register_agent` can confirm that "Connected - registering..." arrives, but it cannot tell whether the event claims a connection at that moment.

That particular status is where a mistake would be easy to make. Its text begins with "Connected", yet the hub has not accepted the registration, so the flag has to be false. A front end that chooses its indicator from the flag would show the wrong state if the engine set it too early, and these comparisons would still pass. The opposite mistake, leaving the flag false on "Connected - ID 123 456 789", would pass just as well.

Suppose the engine sends an event with `connected` true and the text "Connected - registering...". The present line in `register_agent` compares `h.next_status()`, which is that text, with the same literal, and it succeeds. With the flag in the comparison, the value read is the pair (true, "Connected - registering...") and the expected one is (false, "Connected - registering..."), so the check fails and names both values.

The second example is the loss of a silent hub. The present line in that test accepts any event whose text is "Disconnected from server", even one that still says it is connected. The stricter line expects false together with that text. It keeps the limit of `200 * kUnit`, because the flag changes nothing about how long the test must be ready to wait. The bounds on the measured silence below it stay as they are.

The obvious place for this would be the harness, by letting `next_status` return the whole event. I decide against that, because `next_status` probably serves other tests that want a plain string, and changing its result would spread well beyond this purpose. The harness already offers `next_event`, which hands over the event whole, so a small reader here can build on it and leave the shared code alone.

`next_state` follows the same rules as `next_status`. It computes one deadline for the whole wait, returns nothing when the time is up, and puts events of other kinds aside in `other_events`. Keeping those rules matters, because a test may mix both readers on one queue, and neither should lose an event that the other would have kept. Since `next_event` does the popping, the harness's own count of events read stays correct too.

I could return `UiEvent::Connection` itself, as it has an equality operator. The trouble is the failure output: the type has no printer, so GoogleTest would probably show it as raw bytes, and a failed flag would be hard to recognise. A `std::pair` of `bool` and `std::string` is printed readably by the framework. The helpers `online` and `offline` then make each expectation say which state is meant, instead of leaving a bare `true` or `false` at every call.

In `register_agent` the first two statuses are offline and the third is online. Every test that goes through this helper therefore gets the stricter check without a change of its own. The quick-support test reads its three statuses itself, so it needs the same treatment. A support ID also comes from the hub's Registered message, so that status must count as connected just like the plain ID does.

The hub that never answers the registration is the case where nothing may be online at any point. The WebSocket is open and the text even says "Connected", but no Registered message ever arrives. All five statuses in that test are therefore expected offline, from the first dial to the announcement of the next one. I build the long explanatory text as a value before comparing it, which keeps its wording exactly as it is and makes the comparison itself short.

The remaining gap is a connection that the hub ends. The silence test covers a hub that stops answering, and the unanswered registration covers one that never starts, but a server that restarts or goes away is at least as ordinary. The hub's side of the tests already offers both forms: `close` sends a close frame, and `drop` cuts the TCP connection without one. I run the same case for each, because the engine probably learns of them in different ways, as a message in one case and as a read error in the other.

I do not want that case to fix the wording of the loss. The engine may well say "Disconnected from server" both times, but it could also give a reason first, as it does for the unanswered registration. What matters is that something is reported before the next dial, and that no status up to that dial claims a connection. So the test requires the first event after the loss to differ from the "Connecting to" announcement, and then checks the flag of each one until that announcement arrives.

The loop cannot hang. Every pass consumes one event, and `next_state` returns nothing when no connection event comes within 10 seconds, which ends the loop, and the `ASSERT_TRUE` after it fails. The limit is generous compared with the scaled timings, where `kUnit` is 20 ms. Even if the engine missed the end of the connection and left only after its silence limit, the status would still come well within that time.

After the announcement the test accepts a second connection and checks that its first control message really is a `RegisterAgent`. It then answers with `registered_frame(false)` and expects "Connected - registering..." offline, followed by "Connected - ID 123 456 789" online. This shows that the flag comes back with the new registration and not merely with the new socket. The hub's answer goes out before the statuses are read, which is safe because they wait in the harness's queue.

I leave out any check of the inventory or the enrollment on the second connection, because that is a different question from the reported state. The waiting time before the second dial is not measured either, since this case only needs the dial to happen. No engine behaviour has to change for any of this: the flag's rule is already stated where the event is declared, and the tests merely start to hold the engine to it.

@@ -56,6 +56,28 @@
   return msg::ControlMsg(r).serialize();
 }
 
+// A connection event as the front end gets it: whether it counts as connected, and its text. It
+// is a pair because the test framework prints one readably when a comparison fails.
+using LinkState = std::pair<bool, std::string>;
+
+LinkState online(std::string text) { return {true, std::move(text)}; }
+LinkState offline(std::string text) { return {false, std::move(text)}; }
+
+// The next connection event with its flag, which next_status leaves out. Events of other kinds
+// are put aside in other_events, as next_status does, and the limit covers the whole wait.
+std::optional<LinkState> next_state(RunHarness& h, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto event = h.next_event(left);
+    if (!event) return std::nullopt;
+    if (const auto* c = event->get_if<UiEvent::Connection>()) return LinkState(c->connected, c->text);
+    h.other_events.push_back(std::move(*event));
+  }
+}
+
 // Accepts the agent's dial and registers it, reading the three statuses on the way; none
 // when the agent never dials or never asks to register.
 std::optional<vl_test::HubPeer> register_agent(RunHarness& h, vl_test::FakeHub& hub) {
@@ -65,9 +87,10 @@
   auto peer = hub.accept(10s);
   if (!peer || !next_control(*peer)) return std::nullopt;
   peer->send_text(registered_frame(false));
-  EXPECT_EQ(h.next_status(), "Connecting to " + hub.url() + "...");
-  EXPECT_EQ(h.next_status(), "Connected - registering...");
-  EXPECT_EQ(h.next_status(), "Connected - ID 123 456 789");
+  EXPECT_EQ(next_state(h), offline("Connecting to " + hub.url() + "..."));
+  // Only the hub's answer makes the agent connected, whatever the text begins with.
+  EXPECT_EQ(next_state(h), offline("Connected - registering..."));
+  EXPECT_EQ(next_state(h), online("Connected - ID 123 456 789"));
   return peer;
 }
 
@@ -146,10 +169,11 @@
       R"({"type":"RegisterAgent","machineId":"MACHINE1","displayName":"test-pc","agentVersion":"0.1.0",)"
       R"("os":"linux x86_64","tenantKey":null,"inventory":null,"quick":true})");
   peer->send_text(registered_frame(true));
-  EXPECT_EQ(h.next_status(), "Connecting to " + hub->url() + "...");
-  EXPECT_EQ(h.next_status(), "Connected - registering...");
-  // A quick registration is announced as a support ID, a normal one as a plain ID.
-  EXPECT_EQ(h.next_status(), "Connected - support ID 123 456 789");
+  EXPECT_EQ(next_state(h), offline("Connecting to " + hub->url() + "..."));
+  EXPECT_EQ(next_state(h), offline("Connected - registering..."));
+  // A quick registration is announced as a support ID, a normal one as a plain ID. Both count as
+  // connected.
+  EXPECT_EQ(next_state(h), online("Connected - support ID 123 456 789"));
 }
 
 TEST(Run, InventoryTakenInQuickModeIsSentWhenTheHubRegistersNormally) {
@@ -223,14 +247,16 @@
   // side, and then the agent's own limit would not be tested.
   auto peer = hub->accept(10s);
   ASSERT_TRUE(peer);
-  EXPECT_EQ(h.next_status(), "Connecting to " + hub->url() + "...");
-  EXPECT_EQ(h.next_status(), "Connected - registering...");
+  EXPECT_EQ(next_state(h), offline("Connecting to " + hub->url() + "..."));
+  EXPECT_EQ(next_state(h), offline("Connected - registering..."));
   // Giving up on a hub that does not answer takes two statuses, first the reason and then the
-  // general disconnect, before the next dial is announced.
-  EXPECT_EQ(h.next_status(), "Server did not answer the registration (" + hub->url() +
+  // general disconnect, before the next dial is announced. Without a Registered from the hub no
+  // status here may count as connected, although the WebSocket was open.
+  const auto no_answer = offline("Server did not answer the registration (" + hub->url() +
                                  "). Is this a Halvenmoor server address (.../hub/session)?");
-  EXPECT_EQ(h.next_status(), "Disconnected from server");
-  EXPECT_EQ(h.next_status(), "Connecting to " + hub->url() + "...");
+  EXPECT_EQ(next_state(h), no_answer);
+  EXPECT_EQ(next_state(h), offline("Disconnected from server"));
+  EXPECT_EQ(next_state(h), offline("Connecting to " + hub->url() + "..."));
   EXPECT_TRUE(hub->accept(10s).has_value()) << "it dials again after the back-off";
 }
 
@@ -251,7 +277,7 @@
   peer->stop_reading();
   // The wait of 200 units (4 s) leaves room above the upper bound checked below, so a late drop
   // fails on its measured time and not on a missing status.
-  EXPECT_EQ(h.next_status(200 * kUnit), "Disconnected from server");
+  EXPECT_EQ(next_state(h, 200 * kUnit), offline("Disconnected from server"));
   const auto silent_for = std::chrono::steady_clock::now() - silent_since;
   // In real time the drop has to come after more than 1.8 s and within 2.5 s. The clock was read
   // before the last frame was sent, so the measured silence cannot come out shorter than the one
@@ -259,6 +285,43 @@
   EXPECT_GT(silent_for, 90 * kUnit);
   // At most one keep-alive period past the limit, plus scheduling slack.
   EXPECT_LE(silent_for, 115 * kUnit + 10 * kUnit);
+}
+
+// A hub may end the connection with a close frame or just go away. Either way the front end must
+// learn that the connection is gone, and the agent must register again on a new one.
+TEST(Run, ConnectionEndedByTheHubIsReportedAndRegisteredAnew) {
+  for (const bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame);
+    auto hub = vl_test::FakeHub::start_ws();
+    RunHarness h;
+    h.config.server_url = hub->url();
+    h.start();
+    auto first = register_agent(h, *hub);
+    ASSERT_TRUE(first);
+    if (close_frame)
+      first->close();
+    else
+      first->drop();
+    // The wording of the loss may depend on how the connection ended, so only the flag is checked
+    // until the next dial is announced.
+    const auto connecting = offline("Connecting to " + hub->url() + "...");
+    auto state = next_state(h);
+    ASSERT_TRUE(state);
+    EXPECT_NE(*state, connecting) << "the loss is reported before the next dial";
+    while (state && *state != connecting) {
+      EXPECT_FALSE(state->first) << state->second;
+      state = next_state(h);
+    }
+    ASSERT_TRUE(state) << "no new dial was announced";
+    auto second = hub->accept(10s);
+    ASSERT_TRUE(second);
+    auto reg = next_control(*second);
+    ASSERT_TRUE(reg && reg->get_if<msg::RegisterAgent>());
+    second->send_text(registered_frame(false));
+    // The flag comes back with the hub's answer, not with the new socket.
+    EXPECT_EQ(next_state(h), offline("Connected - registering..."));
+    EXPECT_EQ(next_state(h), online("Connected - ID 123 456 789"));
+  }
 }
 
 TEST(Run, HubThatAnswersPingsStaysConnected) {
